grid_bench prints its times beside the targets, but leaves the reader to compare them, and a completed run ends with status 0 even when the grid is too slow. A script therefore cannot use it to catch a slowdown. Please show on each line of the table whether its target was met, and give the number missed below the table. Add a `--check` option that ends the bench with status 3 when a target is missed, and that refuses to pass a run whose channels have no programmes. Unknown `--` options should print the usage. Runs without `--check` keep status 0 on a miss.

The bench has targets in its opening comment and repeats them in the table, but it never acts on them. `report` prints the median, the 90th percentile and the maximum, then the target and the word "(median)" or "(p90)". The comparison itself is left to whoever reads the line. After the last `report` call, `main` returns 0 whatever was measured.

Take a row step whose 90th percentile is 12.40 ms. At present the line shows 12.40 in the p90 column and 10.0 in the target column, and the process ends with status 0. With the change the same line ends in "missed", the text below the table reads "targets missed: 1" if nothing else is over, and the status is 3 when `--check` was given. Without `--check` the status remains 0, because someone exploring a slow machine wants the figures and not a failure.

The verdict belongs in `report`, since it already receives the times, the target and the share that the target applies to. It computes `percentile(ms, share) <= target` and returns the result, so the word printed and the value counted come from one comparison. Recomputing the verdict in `main` would mean repeating each target and share, and the two copies could drift apart. A table of measurement structs would also work, but six direct calls are readable as they are, and `missed += !report(...)` keeps them so.

The comparison is inclusive because the opening comment says "within 200 ms" and "within 10 ms". It uses the full value, not the printed one, so a 90th percentile of 10.004 ms appears as 10.00 and is still marked "missed". That is a little surprising to read, but rounding before comparing would quietly loosen the target. The percentile rule itself stays as it is: for 20 openings and a share of 0.5 it picks index 10 of the sorted times, and the verdict uses that same figure, which is the one in the median column.

Each of the six lines counts as a target, including "paint of any step", which pools the four kinds of step. I considered checking only the pooled line, but a slow page could hide there behind many quick row steps. Counting the lines separately means a slow page is reported even when the pool passes. The price is that one slow kind of step can count twice, once on its own line and once in the pool, which is harmless because the status only depends on whether the count is above zero.

Arguments need a proper reading now. The present code takes `argv[1]` as the guide and `argv[2]` as the number of channels, purely by position. With `--check guide.xml 500` it would treat "--check" as the guide path and turn "guide.xml" into 0 channels. With `guide.xml 500 --check` it would ignore the last word and return 0, which is worse, because a script would believe that a check had been made. `readOptions` therefore sets the flag wherever `--check` occurs and keeps the remaining words in order, so both forms give the same guide and the same 500 channels.

A misspelt option such as `--chek` has the same danger, so any other word starting with two dashes makes `readOptions` return false, which leads to the usage text and status 2. The one existing use this touches is a guide whose relative name starts with two dashes, and that can still be given as `./--name.xml`. Arguments that Qt understands are not affected, because `QApplication` is constructed first and removes its own options from `argc` and `argv` before they are read here.

The rest of the command line behaves as before. The default is still 500 channels, a second plain word still goes through `toInt`, and further plain words are still ignored. I leave a malformed channel count alone in an ordinary run, since it is not what this work is about. It does matter once a verdict depends on it, however.

The verdict can be misleading when the grid has nothing to draw. If the count is 0, or the playlist's ids such as "c0.bench" do not occur in the guide, `programmes` adds up to 0. The painting is then probably very quick, and all the targets would be met without any programme cell being drawn. Under `--check` I stop there with a message on standard error and status 1. That status already means that the guide was not read, and this is the same sort of failure: the bench had no usable input, so it says nothing about speed. Without the option such a run goes on and prints its table as it does today.

Status 3 for a missed target keeps the three outcomes apart. Status 1 stands for a guide that cannot be used and status 2 for a wrong command line, so a script can tell a slow grid from a broken setup. I name it `kTargetMissed`, because the number is part of what users rely on and is also given in the opening comment.

The table gains a sixth column, "result", six characters wide, which is exactly the length of "missed". The heading, the rule beneath it and the row format must all grow together, or the output no longer lines up as a Markdown table. Anything that parses the present table by column still finds the first five where they were. The count line comes after a blank line, so it stays outside the table.

Timings depend on the machine, so a test should not expect a particular verdict from a real run. What can be pinned down is the command line: no guide or an unknown option gives status 2, `--check` before or after the guide behaves alike, and `--check` with 0 channels gives status 1 once the guide is read. For the verdict, times exactly at the target should count as met and times just above it as missed. By hand, it is enough to see that the number below the table equals the number of lines marked "missed".

@@ -6,6 +6,8 @@
 //   cmake --build build --target grid_bench && xvfb-run -a build/bench/grid_bench /tmp/guide.xml 500
 //
 // Targets: the grid drawn within 200 ms (median of 20), a step painted within 10 ms (90th percentile).
+// The table says of each whether it was met. With --check a missed target also ends the bench with
+// status 3, for a script to stop on; a guide without programmes for the channels ends it with 1.
 #include "channels/ChannelLineup.h"
 #include "forms/GuideGridView.h"
 #include "forms/GuideGridWindow.h"
@@ -22,6 +24,36 @@
 #include <cstdio>
 
 namespace {
+
+// The exit status when --check was given and a target was missed.
+constexpr int kTargetMissed = 3;
+
+struct Options {
+    QString guidePath;
+    int channels = 500;
+    bool check = false;
+};
+
+// Reads GUIDE.xml [CHANNELS], with --check anywhere among them; false when no guide is given or an
+// option is not known.
+bool readOptions(int argc, char **argv, Options &options) {
+    QList<QByteArray> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.startsWith("--"))
+            return false;
+        else
+            plain.append(argument);
+    }
+    if (plain.isEmpty())
+        return false;
+    options.guidePath = QString::fromLocal8Bit(plain.at(0));
+    if (plain.size() > 1)
+        options.channels = plain.at(1).toInt();
+    return true;
+}
 
 Playlist benchPlaylist(const QString &guidePath, int channels) {
     QByteArray text = "#EXTM3U url-tvg=\"" + QFileInfo(guidePath).absoluteFilePath().toUtf8() + "\"\n";
@@ -40,23 +72,27 @@
                : values[std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size()))];
 }
 
-void report(const char *what, const QList<double> &ms, double target, double share) {
-    std::printf("| %-34s | %7.2f | %7.2f | %7.2f | %6.1f %-8s |\n", what, percentile(ms, 0.5),
-                percentile(ms, 0.9), percentile(ms, 1.0), target, share == 0.5 ? "(median)" : "(p90)");
+// Prints a line of the table; true when the percentile that share names is within target.
+bool report(const char *what, const QList<double> &ms, double target, double share) {
+    const bool met = percentile(ms, share) <= target;
+    std::printf("| %-34s | %7.2f | %7.2f | %7.2f | %6.1f %-8s | %-6s |\n", what, percentile(ms, 0.5),
+                percentile(ms, 0.9), percentile(ms, 1.0), target, share == 0.5 ? "(median)" : "(p90)",
+                met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_bench GUIDE.xml [CHANNELS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: grid_bench [--check] GUIDE.xml [CHANNELS]\n");
         return 2;
     }
-    const int channels = argc > 2 ? QByteArray(argv[2]).toInt() : 500;
     ProgrammeGuide guide;
     ChannelLineup lineup(&guide);
-    lineup.setPlaylist(benchPlaylist(QString::fromLocal8Bit(argv[1]), channels));
+    lineup.setPlaylist(benchPlaylist(options.guidePath, options.channels));
     if (!waitUntil([&] { return guide.hasGuide(); }, 300000, 50)) {
         std::fprintf(stderr, "the guide was not read\n");
         return 1;
@@ -64,6 +100,11 @@
     int programmes = 0;
     for (int row = 0; row < lineup.count(); ++row)
         programmes += int(lineup.programmes(row).size());
+    // An empty grid would meet the targets without showing anything.
+    if (options.check && programmes == 0) {
+        std::fprintf(stderr, "the guide has no programmes for these channels: nothing to check\n");
+        return 1;
+    }
     lineup.watch(lineup.count() / 2);
 
     QWidget player;
@@ -114,13 +155,17 @@
 
     std::printf("%d channels, %d programmes, grid %dx%d\n\n", lineup.count(), programmes, view.width(),
                 view.height());
-    std::printf("| %-34s | %7s | %7s | %7s | %-15s |\n", "ms", "median", "p90", "max", "target");
-    std::printf("|------------------------------------|---------|---------|---------|-----------------|\n");
-    report("G to the grid drawn (20)", opens, 200, 0.5);
-    report("paint of a row step (Up/Down)", rows, 10, 0.9);
-    report("paint of a programme step (Right)", programmesRight, 10, 0.9);
-    report("paint of a page (Page Up/Down)", pages, 10, 0.9);
-    report("paint of a wheel notch", wheel, 10, 0.9);
-    report("paint of any step", all, 10, 0.9);
-    return 0;
+    std::printf("| %-34s | %7s | %7s | %7s | %-15s | %-6s |\n", "ms", "median", "p90", "max", "target",
+                "result");
+    std::printf("|------------------------------------|---------|---------|---------|"
+                "-----------------|--------|\n");
+    int missed = 0;
+    missed += !report("G to the grid drawn (20)", opens, 200, 0.5);
+    missed += !report("paint of a row step (Up/Down)", rows, 10, 0.9);
+    missed += !report("paint of a programme step (Right)", programmesRight, 10, 0.9);
+    missed += !report("paint of a page (Page Up/Down)", pages, 10, 0.9);
+    missed += !report("paint of a wheel notch", wheel, 10, 0.9);
+    missed += !report("paint of any step", all, 10, 0.9);
+    std::printf("\ntargets missed: %d\n", missed);
+    return options.check && missed > 0 ? kTargetMissed : 0;
 }
